The logging tests check single points of the path a record takes, and several promises of the logging headers go unverified. Please extend them so that they pin down the order in which listeners are called and what removing one does, which records pass at the root levels from Debug to Off, that timestamp texts sort in time order, and that an entry lacking any one of its four texts is rejected. They should also carry a real logger record to its JSON line and back, and confirm that a release environment is not treated as debug. Otherwise a regression there goes unnoticed.

The opening comment says that these tests follow a log record through the steps that need no file. What the checks do is stop at each step separately, mostly with one example. That is enough to catch a step that is completely broken, but not a step that gets its rule slightly wrong. The logging headers state those rules quite precisely, so I can take the expectations from them.

The first gap is the subscription mechanism. The header of the logger promises that listeners are called in subscription order and that the id returned by `subscribe` removes the subscription again. `LogCapture` is itself a single subscriber, so a test that only uses it can say nothing about the order of two listeners. I want two listeners that write into one shared `QStringList`, because the order of that list is then the order of the calls.

I send three messages, each in a different situation. Message "a" goes out with both listeners subscribed, "b" after the first is removed, and "c" after both are removed. The expected list is "first a", "second a", "second b". If `unsubscribe` removed the wrong subscription, the third text would be "first b". If the last removal did nothing, a text ending in "c" would appear. I use `warning` for these messages, because the default root level is INFO and a warning passes it without any change to the shared level.

The second gap is the root level. The check that exists there ends with one message, "kept", whose level name is WARNING. The rule in the header is that a record is dropped when it is below the root level, which makes equality the interesting case. The enum also has `Off` with the value 2000, far above `Warning` with 900, and that level should silence all three kinds of record.

So I take `Debug`, `Info`, `Warning` and `Off` as the root level in turn, and at each of them I log one record of each of the three real levels. With `Debug` as the root, all three records arrive. With `Info`, the records "INFO at INFO" and "WARNING at INFO" arrive. With `Warning`, only "WARNING at WARNING" does, and with `Off` none. That makes six messages in a fixed order. A filter that compared with "less than or equal" would lose "DEBUG at DEBUG", "INFO at INFO" and "WARNING at WARNING", and the list would show it at once.

I could write this as separate tests per level, but the sweep puts the whole table into one comparison, and the text of each message names both its own level and the root level. A failure is therefore readable without any extra output. It also exercises `logLevelName` on all four of these levels, although the name of `Off` never reaches the expected list, since no record passes there.

The root level is shared by the whole process, and the habit in these tests is to set it back to `LogLevel::All` ahead of the checks. I keep that habit. For the listeners the same concern is stronger: a lambda that captures a local list by reference must not stay subscribed after the test returns. Both are unsubscribed before the single check runs. The opening comment names the shared state, so it has to mention listeners too.

The third gap is the timestamp. The existing check compares one time with "2025-03-07 09:05:02.120", and the test name speaks of a sortable form, yet no two texts are compared. I add three moments where missing zeros would spoil the order: 09:59:59.999 and 10:00 on 30 September 2025, and five milliseconds after midnight on 1 October. As text, "9:59" sorts after "10:00", and month "9" sorts after month "10". With the padded form, "2025-09-30 09:59:59.999" is less than "2025-09-30 10:00:00.000", which is less than "2025-10-01 00:00:00.005".

The fourth gap is the connection between the steps. The checks on the JSON line start from an entry written by hand, and the level read back is deliberately compared with the plain text "WARNING". What is missing is an entry built from a record that a logger really made. I use the `t4` logger under a `TestClock` set to 23:10:45.678, build the entry from the record's level name, time, message and logger name, and then read its line back.

A record's level name is "WARNING" without a prefix, so nothing is cut on writing, and the entry read back must equal the one written in all four members. `LogEntry` has a defaulted `operator==`, so one comparison is enough. I still check `ts` and `logger` against literal texts first, because a round trip alone would also succeed with a wrong time or a wrong logger name. The message contains a line feed, so the escaping is part of the trip as well.

The fifth gap is `fromJson`. It is documented to return null unless all four keys are present and hold strings. The loop there goes over a fixed list of rejected texts, which probably does not combine each fault with each key. Writing eight more texts by hand would be tedious and easy to get wrong. Starting from one complete object, setting a key to the number 5 and then erasing that key covers both faults for "level", "ts", "msg" and "logger". The name of the key goes into the failure output.

The last gap is `LogHelper::isDebug`. The test that follows loads a configuration with `Env = "debug"`. An implementation that only asked whether some environment is set would satisfy that case too. I load the same table with "release" and expect false. The result is stored in a local, the configuration is unloaded, and only then do I check, so a failure cannot leave the wrong environment behind for a later test.

I leave two things out on purpose. The header mentions three microsecond digits in the timestamp, but `QDateTime` carries milliseconds only, so there is no input here that would produce them. I also do not assert what a differently cased "Debug" means, since the header does not settle it. Apart from the direct include of `utils/logger.h`, which the use of `logging::subscribe` deserves, nothing else is needed: every expectation follows from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Follows a log record through the steps that need no file: getting a logger, the root level
- * filter, the timestamp text, the JSON line and its way back, and the framed text of LogHelper.
+ * filter, the listeners, the timestamp text, the JSON line and its way back, and the framed text
+ * of LogHelper. One record is also carried from its logger to the entry read from its line.
  * LogCapture has to exist before a record is sent, since it collects records as they are logged.
- * The root level and the loaded TomlConfig are shared by the whole process, so the tests that
- * change them put them back before they check results.
+ * The root level, the listeners and the loaded TomlConfig are shared by the whole process, so the
+ * tests that change them put them back before they check results.
  */
 #include "common/test_clock.h"
 #include "config/toml_config.h"
 #include "support/log_capture.h"
 #include "utils/log_entry.h"
 #include "utils/log_helper.h"
+#include "utils/logger.h"
 #include "utils/logger_factory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
 TEST(LoggerFactoryTest, NameTexts) {
     EXPECT_EQ(loggerNameText(LoggerName::t3), QStringLiteral("LoggerName.t3"));
     EXPECT_EQ(loggerNameText(LoggerName::t4), QStringLiteral("LoggerName.t4"));
+}
+
+// "a" is sent to two listeners, "b" to the second one alone, and "c" to neither.
+TEST(LoggerFactoryTest, ListenersRunInOrderUntilRemoved) {
+    QStringList heard;
+    const int first = logging::subscribe([&heard](const LogRecord& record) {
+        heard.append(QStringLiteral("first %1").arg(record.message));
+    });
+    const int second = logging::subscribe([&heard](const LogRecord& record) {
+        heard.append(QStringLiteral("second %1").arg(record.message));
+    });
+    const Logger& log = LoggerFactory::createLogger(LoggerName::t3);
+    log.warning(QStringLiteral("a"));
+    logging::unsubscribe(first);
+    log.warning(QStringLiteral("b"));
+    logging::unsubscribe(second);
+    log.warning(QStringLiteral("c"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first a"), QStringLiteral("second a"),
+                                  QStringLiteral("second b")}));
 }
 
 TEST(LoggerFactoryTest, RecordsBelowTheRootLevelGoNowhere) {
@@ -49,11 +70,38 @@
     EXPECT_EQ(capture.records().constFirst().levelName(), QStringLiteral("WARNING"));
 }
 
+// A record at the root level itself is kept, and Off keeps none.
+TEST(LoggerFactoryTest, RootLevelKeepsItselfAndAbove) {
+    LogCapture capture;
+    const Logger& log = LoggerFactory::createLogger(LoggerName::t3);
+    for (const LogLevel root :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Off}) {
+        logging::setRootLevel(root);
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning}) {
+            log.log(level, QStringLiteral("%1 at %2").arg(logLevelName(level), logLevelName(root)));
+        }
+    }
+    logging::setRootLevel(LogLevel::All);
+    EXPECT_EQ(capture.messages(),
+              (QStringList{QStringLiteral("DEBUG at DEBUG"), QStringLiteral("INFO at DEBUG"),
+                           QStringLiteral("WARNING at DEBUG"), QStringLiteral("INFO at INFO"),
+                           QStringLiteral("WARNING at INFO"), QStringLiteral("WARNING at WARNING")}));
+}
+
 // Each part is padded with zeros, 9:05:02 becoming 09:05:02.120, which makes text order equal time
 // order.
 TEST(LogEntryTest, TimestampHasTheSortableMillisecondForm) {
     const QDateTime time(QDate(2025, 3, 7), QTime(9, 5, 2, 120));
     EXPECT_EQ(LogEntry::timestampText(time), QStringLiteral("2025-03-07 09:05:02.120"));
+}
+
+// Without the zeros, hour 9 would sort after hour 10 and September after October.
+TEST(LogEntryTest, TimestampTextSortsInTimeOrder) {
+    const QDate day(2025, 9, 30);
+    const QString early = LogEntry::timestampText(QDateTime(day, QTime(9, 59, 59, 999)));
+    const QString late = LogEntry::timestampText(QDateTime(day, QTime(10, 0)));
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, LogEntry::timestampText(QDateTime(day.addDays(1), QTime(0, 0, 0, 5))));
 }
 
 // The prefix of "Level.WARNING" is dropped on writing, so the level read back is "WARNING" and
@@ -73,6 +121,22 @@
     EXPECT_EQ(back->level, QStringLiteral("WARNING"));
 }
 
+// The level name of a record has no prefix to lose, so the entry read back equals the written one.
+TEST(LogEntryTest, ARecordReachesItsLineAndComesBack) {
+    TestClock clock{QDateTime(QDate(2025, 3, 7), QTime(23, 10, 45, 678))};
+    LogCapture capture;
+    LoggerFactory::createLogger(LoggerName::t4).warning(QStringLiteral("one\ntwo"));
+    ASSERT_EQ(capture.records().size(), 1);
+    const LogRecord record = capture.records().constFirst();
+    const LogEntry entry{record.levelName(), LogEntry::timestampText(record.time), record.message,
+                         record.loggerName};
+    EXPECT_EQ(entry.ts, QStringLiteral("2025-03-07 23:10:45.678"));
+    EXPECT_EQ(entry.logger, QStringLiteral("t4"));
+    const auto back = LogEntry::fromJson(nlohmann::json::parse(entry.toJsonLine()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, entry);
+}
+
 // The rejected texts are a list, an object without a logger, a number as msg, a null level and a
 // bare string. Key order and extra keys don't matter.
 TEST(LogEntryTest, FromJsonNeedsFourTexts) {
@@ -86,6 +150,16 @@
     for (const char* text : rejected) {
         EXPECT_FALSE(LogEntry::fromJson(nlohmann::json::parse(text)).has_value()) << text;
     }
+    // Each key in turn is given a number and then left out.
+    const auto whole =
+        nlohmann::json::parse(R"({"level":"INFO","ts":"t","msg":"m","logger":"t3"})");
+    for (const char* key : {"level", "ts", "msg", "logger"}) {
+        auto changed = whole;
+        changed[key] = 5;
+        EXPECT_FALSE(LogEntry::fromJson(changed).has_value()) << key;
+        changed.erase(key);
+        EXPECT_FALSE(LogEntry::fromJson(changed).has_value()) << key;
+    }
     EXPECT_TRUE(
         LogEntry::fromJson(
             nlohmann::json::parse(R"({"logger":"t4","msg":"m","ts":"t","level":"INFO","x":1})"))
@@ -106,6 +180,14 @@
     TestClock clock{QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2, 120))};
     EXPECT_EQ(LogHelper::framed(QStringLiteral("DEBUG"), QStringLiteral("one\ntwo")),
               QStringLiteral("┌────────── DEBUG 09:05:02.120\n│ one\n│ two\n└──────────"));
+}
+
+// A loaded configuration is not enough; its environment has to be the debug one.
+TEST(LogHelperTest, ReleaseEnvironmentIsNotDebug) {
+    TomlConfig::loadText(QStringLiteral("[BuildConfig]\nEnv = \"release\"\n"));
+    const bool debug = LogHelper::isDebug();
+    TomlConfig::unload();
+    EXPECT_FALSE(debug);
 }
 
 TEST(LogHelperTest, WritesNoLogRecord) {
